The caret tests do not check that the frequent pointer events stay free of host word lookups. Pin that a first press, its release and successive drag steps make no word query, so a slowdown in pointer handling shows up at the event that causes it.

Pointer handling is the path that runs most often on a selectable field, since a drag can deliver an event for each step of the pointer. Asking the host for a word is only useful when a second press selects one. The present lines check the caret at 7, `clickPending` and `lastPressTime` after the first press and its release, but they say nothing about `g_editHost.wordQueries` at either point. The drag lines send a single `kDrag` from character 2 to character 8 and check only the range and `clickPending`.

The engine code is not part of this file, so what I can do here is guard the cost rather than lower it. I count word queries instead of measuring time, because a count is deterministic while a timing check would depend on the machine. I check the count immediately after the press and again after the release, because a total taken at the end of a sequence would not say which event made the query.

Take a press at 5000 on character 7 and a release at 5100. If the release started to query a word and left the selection alone, the present checks at that point would still pass, with `clickPending` at 1 after the press and `lastPressTime` at 5100. With the new checks, the count after the release is 1 instead of 0 and the test fails there. For the drag, the present lines see only the end at 8. The new lines drag over characters 3, 5 and 8, expect the end to be 3, 5 and 8 in turn with the start still at 2, and expect zero queries after each step.

The drag finishes on character 8, so the later checks start from the same range as before. Those steps all stay to the right of the start, because dragging back past the start is a separate question about the range, not about cost. `play()` resets `g_editHost`, so the count in the drag test starts at zero and also covers the press that precedes the drag.

@@ -175,9 +175,13 @@
         EXPECT_EQ(7, d->selection->start);
         EXPECT_EQ(7, d->selection->end);
         EXPECT_EQ(1, d->clickPending);
+        // Only the second press may cost a word query: the first press and its release ask the
+        // host for none.
+        EXPECT_EQ(0u, g_editHost.wordQueries.size());
         clock() = 5100;
         qva_actorsPoolPointerSelection(pool, d, kRelease);
         EXPECT_EQ(5100u, d->lastPressTime);
+        EXPECT_EQ(0u, g_editHost.wordQueries.size());
         clock() = 5000 + c.gap;
         qva_actorsPoolPointerSelection(pool, d, kPress);
         EXPECT_EQ(c.start, d->selection->start);
@@ -195,10 +199,16 @@
     pool->focusActor = d;
     pointAt(d, 2);
     qva_actorsPoolPointerSelection(pool, d, kPress);
-    pointAt(d, 8);
-    qva_actorsPoolPointerSelection(pool, d, kDrag);
-    EXPECT_EQ(2, d->selection->start);
-    EXPECT_EQ(8, d->selection->end);
+    // A drag can send an event for each step of the pointer, so every step must move the end
+    // without asking the host for a word.
+    for (int32_t index : {3, 5, 8}) {
+        SCOPED_TRACE(index);
+        pointAt(d, index);
+        qva_actorsPoolPointerSelection(pool, d, kDrag);
+        EXPECT_EQ(2, d->selection->start);
+        EXPECT_EQ(index, d->selection->end);
+        EXPECT_EQ(0u, g_editHost.wordQueries.size());
+    }
     // Dragging clears the pending click that the press set.
     EXPECT_EQ(0, d->clickPending);
     d->clickPending = 1;
